A regression file is replayed only through the first reader whose format lists its extension. Formats may share an extension: LWO and LWO2 objects both come as `.lwo`. An LWO2 file in the regression folder therefore fails the detection check and never reaches the LWO2 load. Replay each file through every reader its extension names, and expect detection to agree with those readers' content checks. A reader that refuses the contents must fail and compile no lists. The README's end mark should apply to the reader that takes the file, or to the first when all refuse.

The folder replay decides which reader to use in `TypeOfExtension`, which calls `FirstFormatWithExtension` and returns that row's type. That is enough as long as an extension belongs to one format. The format table does not promise that: the comment in `Formats.h` says formats may share an extension and that detection then tries them in the table's order. The box models show a live case, since `box.lwo` is an LWO file and `box2.lwo` is an LWO2 file.

The consequence is easiest to see with a regression file called `points.lwo` whose contents are an LWO2 object. The table is in the order of the codes, so `TypeOfExtension` gives `MT_LWO`, which is 4. Detection looks at the contents and should give `MT_LWO2`, which is 10. The present check `detected == MT_NONE || detected == type` then compares 10 with 0 and with 4, and fails although nothing in the program is wrong.

The load half is no better for that file. `LoadModel` is called with `MT_LWO`, whose content check refuses an LWO2 object, so the load fails and compiles nothing. The LWO2 reader, the one a regression of this kind concerns, is never called. If the README line ended with `[loads]`, the final check would fail as well. In effect the folder cannot hold a regression for a format that is not the first of its extension.

I considered simply replaying through whatever `DetectModelType` returns. That would reach the LWO2 reader, but it makes the code under test choose its own expectation, and a file that detection rejects would have no reader at all. The present test deliberately loads whatever the probe says, because the fuzzers feed the load entry every input. I want to keep that property and widen it, so every reader that shares the extension gets the file, including those that should refuse it.

So a replay becomes a pair of a file name and a `ModelType`. `ReadersOf` walks `Formats()` and keeps every row for which `HasExtension` holds, in table order. `Replays` combines each file of the folder with each of its readers. I prefer separate parameterised tests to a loop inside one test, because `ASSERT_NO_THROW` leaves the test body on failure and a throw in the first reader would hide what the second one does. A `std::pair` of a string and a number is also something GoogleTest can already print.

Detection is a question about a file, not about a file and a reader, so repeating it for each pair would only produce duplicate failures. I move it into a suite of its own, parameterised by file name. It keeps the requirement that the extension names a reader and that `probed.LoadFailed` stays false. The replay test is then only about loading, and its name should say so.

The old detection check also accepts `MT_NONE` unconditionally, so a probe that starts refusing a good file goes unnoticed there. The format table documents `isContent` as the same check as the probe, made on a whole file in memory, and detection takes the first probe that accepts. `TakerOf` states that rule independently: it returns the first reader of the extension whose `isContent` accepts the bytes, or `MT_NONE`. Requiring `detected` to equal it both admits LWO2 and closes that gap.

For `points.lwo` holding an LWO2 object, `ReadersOf` gives 4 and 10, and `TakerOf` gives 10. Detection is expected to return 10. The replay with `MT_LWO` is expected to be refused, and the replay with `MT_LWO2` runs the real load with all the sink, vertex count and file against memory checks. For a `.lwo` file holding an LWOB object, `TakerOf` gives 4, so the first reader loads it as today and the LWO2 replay is the refused one.

Refusal deserves checks of its own, because it becomes a regular outcome. `Readers.h` says that a file failing its format's content check deletes the lists, loads nothing and fails the load. When `isContent` is false for the replayed reader, I therefore expect `state.LoadFailed` to be true and `sink.Lists()` to be empty. I do not compare the text of the reason, since the header does not spell out its exact form.

The README marks need a clear owner once a file has more than one replay. `[loads]` cannot hold for a reader that refuses the contents, so the mark belongs to the reader that takes the file. When every reader refuses it, the mark falls to the first one, which is the reader it describes today. The other replays return before the cause is looked up. For a file taken by the first reader or by none, the mark is therefore checked against the same load as before.

The shared extension should be pinned even while the folder holds no LWO2 file. `boxes::BoxInEveryFormat()` already supplies a file name, the bytes and the expected format name for each format, including the two `.lwo` boxes. A small test can ask `TakerOf` for each box and compare `ModelTypeName` with `box.format`. It fails if the choice falls back to the first reader of the extension, because `box2.lwo` would then give LWO instead of LWO2.

Test names must stay unique and valid, since two replays may now share a file. The replay with the first reader keeps the file's name as its suffix, so `points.lwo` still gives `points_lwo`, and the LWO2 replay becomes `points_lwo_as_LWO2`. The character replacement is needed for both suites, so `NameOf` takes a plain string and two thin functions adapt the parameter types. Anyone filtering by the full test name will notice that the replay test is renamed and that detection has its own suite.

A file whose extension names no reader yields no pairs, so the replay suite would be silent about it. The folder check still reports it, now by asking whether `ReadersOf` is empty, and the detection suite asserts the same. An empty folder leaves both parameterised suites without instances, so each needs `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`.

The remaining risk is that the sharper detection check depends on each probe agreeing with its `isContent` on damaged files, which is what the folder is made of. The table's comments promise that agreement, including for probes that read a fixed number of first bytes. A disagreement would mean that the catalogue and the loader judge one file differently, which is exactly what a regression replay should report.

@@ -1,4 +1,4 @@
-// Replays every file of tests/data/regress/ through the probe and the load entry of the reader its
+// Replays every file of tests/data/regress/ through detection and the load entry of each reader its
 // extension names, and checks that each file keeps its one-line cause in the folder's README.
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "BoxModels.h"
 #include "Formats.h"
 #include "LoadChecks.h"
 #include "Readers.h"
@@ -29,7 +32,8 @@
 const fs::path kFolder = QUORVI_REGRESS_DIR;
 const fs::path kReadme = kFolder / "README.md";
 
-// How a cause says the load must end; it may say nothing.
+// How a cause says the load must end in the reader that takes the file, or in the first reader of its
+// extension when each refuses it; it may say nothing.
 enum class End { Unsaid, Failed, Loads };
 
 struct Cause {
@@ -68,10 +72,35 @@
   return names;
 }
 
-// The reader the extension names, as the catalogue picks it.
-ModelType TypeOfExtension(const std::string& name) {
-  const FormatEntry* format = FirstFormatWithExtension(ExtensionOf(name));
-  return format != nullptr ? format->type : MT_NONE;
+// The readers the extension names, in the table's order: formats may share an extension.
+std::vector<ModelType> ReadersOf(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  std::vector<ModelType> readers;
+  for (const FormatEntry& format : Formats()) {
+    if (HasExtension(format, extension)) readers.push_back(format.type);
+  }
+  return readers;
+}
+
+// The reader that takes the file `name` holding `data`: the first its extension names whose content
+// check accepts the data, as detection picks it; MT_NONE when each refuses it.
+ModelType TakerOf(const std::string& name, std::string_view data) {
+  for (const ModelType reader : ReadersOf(name)) {
+    if (FormatOf(reader)->isContent(data)) return reader;
+  }
+  return MT_NONE;
+}
+
+// A file of the folder and one of the readers its extension names.
+using Replay = std::pair<std::string, ModelType>;
+
+// Every file of the folder with each of its readers.
+std::vector<Replay> Replays() {
+  std::vector<Replay> replays;
+  for (const std::string& file : RegressionFiles()) {
+    for (const ModelType reader : ReadersOf(file)) replays.emplace_back(file, reader);
+  }
+  return replays;
 }
 
 TEST(RegressionFolder, EveryFileHasACauseAndEveryCauseAFile) {
@@ -80,7 +109,7 @@
   EXPECT_FALSE(files.empty()) << kFolder;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    EXPECT_NE(TypeOfExtension(file), MT_NONE) << "the extension must name a reader";
+    EXPECT_FALSE(ReadersOf(file).empty()) << "the extension must name a reader";
     const auto cause = causes.find(file);
     ASSERT_NE(cause, causes.end()) << "no line in " << kReadme;
     EXPECT_GT(cause->second.text.size(), 10u) << "say what it broke";
@@ -90,20 +119,35 @@
   }
 }
 
-class Regression : public testing::TestWithParam<std::string> {};
-
-TEST_P(Regression, ReplaysThroughTheProbeAndTheLoad) {
+// The boxes are one file of each format, two of them with the extension LWO.
+TEST(RegressionReaders, TheContentsPickAmongTheReadersOfAnExtension) {
+  for (const boxes::ModelFile& box : boxes::BoxInEveryFormat()) {
+    SCOPED_TRACE(box.fileName);
+    EXPECT_EQ(ModelTypeName(TakerOf(box.fileName, box.bytes)), box.format);
+  }
+}
+
+class RegressionDetection : public testing::TestWithParam<std::string> {};
+
+TEST_P(RegressionDetection, PicksTheReaderThatTakesTheContents) {
   const std::string path = (kFolder / GetParam()).string();
-  const ModelType type = TypeOfExtension(path);
-  ASSERT_NE(type, MT_NONE);
+  ASSERT_FALSE(ReadersOf(path).empty());
+  const LargeVector<char> bytes = ReadWholeFile(path);
 
   ModelState probed;
   ModelType detected = MT_NONE;
   ASSERT_NO_THROW(detected = DetectModelType(path, probed));
-  EXPECT_TRUE(detected == MT_NONE || detected == type);
+  EXPECT_EQ(detected, TakerOf(path, std::string_view(bytes.data(), bytes.size())));
   EXPECT_FALSE(probed.LoadFailed) << "a probe fails only on a file it cannot read";
-
-  // The load runs whatever the probe said: the fuzzers feed the load entry every input.
+}
+
+class Regression : public testing::TestWithParam<Replay> {};
+
+TEST_P(Regression, ReplaysThroughTheLoad) {
+  const auto& [file, type] = GetParam();
+  const std::string path = (kFolder / file).string();
+
+  // The load runs whatever detection says: the fuzzers feed the load entry every input.
   ModelState state;
   RecordingSink sink(&state.MeshNames);
   ASSERT_NO_THROW(LoadModel(type, path, state, sink));
@@ -123,23 +167,43 @@
   EXPECT_TRUE(SameCalls(sink, memorySink)) << "the file and memory entries compiled other lists";
   EXPECT_EQ(fromMemory.LoadFailed, state.LoadFailed);
 
+  if (!FormatOf(type)->isContent(data)) {
+    EXPECT_TRUE(state.LoadFailed) << "a reader must refuse what fails its content check";
+    EXPECT_TRUE(sink.Lists().empty()) << "a reader that refuses a file must compile nothing of it";
+  }
+
+  // The cause speaks of one reader: the one that takes the file, or the first when each refuses it.
+  const ModelType taker = TakerOf(file, data);
+  if (type != (taker != MT_NONE ? taker : ReadersOf(file).front())) return;
   const std::map<std::string, Cause> causes = Causes();
-  if (const auto cause = causes.find(GetParam()); cause != causes.end() && cause->second.end != End::Unsaid) {
+  if (const auto cause = causes.find(file); cause != causes.end() && cause->second.end != End::Unsaid) {
     EXPECT_EQ(state.LoadFailed, cause->second.end == End::Failed) << cause->second.text;
   }
 }
 
 // Test names may hold letters, digits and underscores only.
-std::string NameOf(const testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+std::string NameOf(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Regression, testing::ValuesIn(RegressionFiles()), NameOf);
-// The folder check above reports an empty folder; the replay itself then has nothing to run.
+std::string NameOfFile(const testing::TestParamInfo<std::string>& info) {
+  return NameOf(info.param);
+}
+
+// The replay through the first reader bears the file's name alone, the others their reader's too.
+std::string NameOfReplay(const testing::TestParamInfo<Replay>& info) {
+  const auto& [file, type] = info.param;
+  if (type == ReadersOf(file).front()) return NameOf(file);
+  return NameOf(file + "_as_" + std::string(ModelTypeName(type)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegressionDetection, testing::ValuesIn(RegressionFiles()), NameOfFile);
+INSTANTIATE_TEST_SUITE_P(Files, Regression, testing::ValuesIn(Replays()), NameOfReplay);
+// The folder check above reports an empty folder; these two then have nothing to run.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionDetection);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
 }  // namespace
